The window for adding article pictures keeps whatever maximum dimensions are in its fields as the next defaults, and it does so on cancel too. After a typing mistake or a one-off size, the program's own default dimensions are gone from view, and the user has to remember and retype them. I would like the window to show what each size's standard dimension is, and to offer one action that puts all four dimensions back to standard. That action should be available only while at least one dimension differs from its standard. Saving on close should stay as it is.

The constructor builds one check box and one spin box per entry of ArtikelAfbeeldingMaten(). The spin boxes get their range there, but nothing in the window says what a sensible value is. According to the description at the top of the file, showing the window loads the dimensions from the settings, and done is the one place that writes them back. Cancel and reject end in done as well, and done calls ArtikelAfbeeldingAfmetingOpslaan for every size without looking at the result code.

That persistence is deliberate. The comment in done says that every way out keeps what the user left, and the class description says the same about cancel. The consequence is that a mistake sticks. Once a wrong number has been in a spin box when the window closed, the setting holds that number, and the next opening offers it as if it were normal. The window has no route back.

The information needed for a route back already exists. Each rArtikelAfbeeldingMaat carries standaardAfmeting, which its declaration describes as the setting's default. I can therefore add a button below the size rows that copies standaardAfmeting into each spin box, and a tooltip on each spin box that states the same number. No second table of dimensions is needed, so the window cannot drift away from the values the settings code presumably falls back on.

I considered not saving on cancel instead. That would contradict the documented behaviour, and it would not help someone who finished the command with a one-off dimension and wants the standard back later. I also considered having the button write the settings directly, but then done would no longer be the one place that writes them. Changing only the spin boxes keeps that rule, and the restored values are saved on close exactly like typed ones.

Suppose the standard for one size is 800, the other three sizes stand at their standards, and the user types 80 and cancels. Under the present lines done stores 80, the next opening shows 80, and nothing mentions 800. Under the new lines the tooltip reads "Standaard: 800" and the button is enabled, because 80 differs from 800. A click sets the spin box to 800, and the next close stores 800. If all four values already equal their standards, the button is disabled, since a click would do nothing.

The enabled state has to follow the spin boxes however they change, whether by typing, by the arrows or by loading the settings. I connect valueChanged of all four spin boxes to one small function that compares each value with its standaardAfmeting, and I call that function once in the constructor. The initial call matters because setValue emits no signal when the value stays the same, so a stored dimension equal to the spin box's initial value would otherwise leave the state unchecked. The connections come after the loop, when every element of Spin_Maat is filled, because the comparison reads all four. The spin boxes clamp to 1 through 10000, so a standard outside that range could never be shown and would leave the button enabled; the actual standards are probably well inside it, but that should be checked.

Keyboard use needs one precaution. A QPushButton in a QDialog is auto-default, so Enter would press the new button whenever it has the focus. I switch that off, which leaves Enter with the dialog's default button, and Alt+S or Space still reaches the new one. The button goes in the first grid row after the sizes. With the heading in row 0 and four sizes below it, that is row 5, and the button spans both columns.

A test should change one spin box and expect the button to become enabled, click it, and compare all four spin boxes with standaardAfmeting, after which the button should be disabled again. It should also cancel after a click and check that the settings then hold the standard dimensions, and that before closing they still hold the old ones. The check boxes deserve an assertion too: clearing one and then restoring the dimensions must leave it cleared, because the choice of sizes is separate from their dimensions.

@@ -3,7 +3,9 @@
  * one chosen image file into the checked sizes for the current article. Showing the window notes
  * the article number and loads the dimensions from the settings. The command then asks for a file,
  * hands the choices to ArtikelAfbeeldingenMaken and ends through done. Cancel and reject also end
- * in done, which is the one place that writes the dimensions back.
+ * in done, which is the one place that writes the dimensions back. Because that also happens on
+ * cancel, a button puts the program's own default dimensions back into the spin boxes; like typed
+ * values they reach the settings when the window closes.
  */
 #include "catalogue/pictures/D_FotosToekennen.h"
 
@@ -49,6 +51,8 @@
     check->setChecked(true);
     auto* spin = new QSpinBox(GroupBox_ToevoegenAan);
     spin->setObjectName(QStringLiteral("Spin_") + woord);
+    // The program's default, which stays readable here after the setting has moved away from it.
+    spin->setToolTip(QStringLiteral("Standaard: %1").arg(m.standaardAfmeting));
     // QSpinBox clamps to this range, so a stored dimension of 0 would show as 1, and closing the
     // window would then save that 1.
     spin->setRange(1, 10000);
@@ -58,6 +62,30 @@
     CheckBox_Maat[m.maat] = check;
     Spin_Maat[m.maat] = spin;
   }
+
+  // The row below the last size: all dimensions back to the program's defaults. The check boxes
+  // are left alone.
+  auto* standaard = new QPushButton(QStringLiteral("&Standaardafmetingen"), GroupBox_ToevoegenAan);
+  standaard->setObjectName(QStringLiteral("Button_StandaardAfmetingen"));
+  standaard->setToolTip(QStringLiteral("Zet de maximale afmetingen terug op de standaardwaarden"));
+  // An auto-default button would take Enter away from the default button while it has the focus.
+  standaard->setAutoDefault(false);
+  raster->addWidget(standaard, static_cast<int>(ArtikelAfbeeldingMaten().size()) + 1, 0, 1, 2, Qt::AlignRight);
+  const auto bijwerken = [this, standaard] {
+    bool afwijkend = false;
+    for (const rArtikelAfbeeldingMaat& m : ArtikelAfbeeldingMaten())
+      afwijkend = afwijkend || Spin_Maat[m.maat]->value() != m.standaardAfmeting;
+    standaard->setEnabled(afwijkend);
+  };
+  // Connected only now, because bijwerken reads all four spin boxes.
+  for (QSpinBox* spin : Spin_Maat)
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), standaard, bijwerken);
+  connect(standaard, &QPushButton::clicked, this, [this] {
+    for (const rArtikelAfbeeldingMaat& m : ArtikelAfbeeldingMaten())
+      Spin_Maat[m.maat]->setValue(m.standaardAfmeting);
+  });
+  // Setting a spin box to the value it already has gives no signal, so the first state is set here.
+  bijwerken();
 
   // The doubled ampersand shows as one; a single one would mark a shortcut key instead.
   Action_SelecterenEnToevoegen = new QAction(QStringLiteral("Selecteren && toevoegen"), this);
@@ -95,7 +123,8 @@
 }
 
 void TFotosToekennenDialoog::done(int result) {
-  // Every way out keeps what the user left as the next default.
+  // Every way out keeps what the user left as the next default. The program's own defaults
+  // (standaardAfmeting) are not touched by this, so the button can always bring those back.
   for (const rArtikelAfbeeldingMaat& m : ArtikelAfbeeldingMaten())
     ArtikelAfbeeldingAfmetingOpslaan(m.maat, Spin_Maat[m.maat]->value());
   QDialog::done(result);
